The number formatter gets its digits by printing the value with snprintf and reading the text back. The 61-digit print is itself rounded, so a value that shows a 5 and then nothing is printed again with 11600 digits before the rounding can be decided. Plain inputs such as 1000.125 take that expensive path, and the rule is hard to check.

Work the digits out from the value itself, so that one expansion settles every rounding, exact halves included, and printf is no longer involved. Every formatted text must stay exactly as it is today.

The present code treats the C library as its source of digits. `expand` prints the magnitude with "%.*Le" at `kExpansionDigits`, which is 61, and `compactPrinted` strips that text down to digits and parses the exponent back out. `roundToPower` then looks at the first dropped digit and rounds up when it is at least 5.

The weak point is that the 61-digit text is already rounded at its last digit. A first dropped digit of 5 with nothing after it may be an exact half, or it may be a value slightly below a half that the print rounded up. `roundToPower` cannot tell the two apart, so it calls `exactDigitAtPower`, which allocates a string of `kExactDigits + 32` characters, prints 11600 digits and picks out one of them.

That fallback is described as rare, but the inputs that reach it are simple ones. Any value whose expansion ends in a 5 exactly one place after the last kept digit goes there. So a short number like 1000.125 costs far more than a number with a long fraction, and the correctness of the whole scheme depends on an argument about two prints of different length.

Take `formatExponent6(1000.125L)`. Today the digits are 1000125 with exponent 3, and the lowest kept power is 3 - 5 = -2, so `keep` is 6. `digit[6]` is 5 and `count` is 7, which is `keep + 1`, so the long print runs. It confirms the 5, and the result is "1.00013E+3".

The cure is to have digits that are cut off instead of rounded. If the expansion is truncated, the first dropped digit is the true digit of the exact value. A value below the half shows a 4 there, and a value at or above it shows 5 or more. Halves away from zero then need exactly one comparison, and the digits after it do not matter. The second expansion has no job left.

printf offers no portable way to ask for truncation, because its last digit follows the library's own rounding. Changing the floating-point rounding direction around the call would rest on library behaviour again and would touch global state. Always printing 11600 digits would be simple, but every call would then pay today's worst case. So I compute the digits directly with integer arithmetic.

The arithmetic is short. A finite long double is m x 2^e with an integer m. For e >= 0 the value is the integer m * 2^e, and for e < 0 it is m * 5^-e scaled by 10^e. I only need a growing integer that can be multiplied by a small factor with an addend. If its limbs hold nine decimal digits each, the leading decimal digits can be read off without any long division. A limb times a 32-bit factor plus the carry fits in 64 bits.

To get m I use `std::frexp` and then take 31 bits at a time: scale with `std::ldexp`, truncate to a word, subtract the word. Each of these steps is exact. The loop ends when the fraction is zero, so it makes no assumption about the width of the mantissa. `std::frexp` also normalises denormals, so they need no branch of their own. The words may leave spare factors of two in m, but these only become trailing decimal zeros, which `expand` already strips.

With the new lines 1000.125 becomes one 31-bit word with a binary exponent of -21. Multiplied by 5^21 it is 1000125 followed by 18 zeros, held in three limbs. The top limb, padded to nine digits, starts with two zeros, so the exponent is 27 - 1 - 21 - 2 = 3. `digit[6]` is 5, which rounds up, and the text is again "1.00013E+3". The next lower value with a 64-bit mantissa starts 1000.1249, so `digit[6]` is 4 and both versions give "1.00012E+3".

The expansion length now has to follow from the formats. With 61 digits there was ample slack, whereas a truncated expansion needs just one digit more than the longest format keeps. I therefore name the three precisions 6, 15 and 7, derive `kExpansionDigits` from their maximum, and use the names where each format picks its lowest power. If someone later raises a precision, the expansion grows with it.

Trailing zeros deserve a check. For 0.1L the exact value has a run of zeros and then more digits near the 22nd significant place. Sixteen truncated digits are a 1 and fifteen zeros, which reduce to a count of 1. `formatGeneral15` drops everything after the fifteenth digit anyway, so it gives "0.1" under both schemes.

Zero still returns early from `expand`. Because `digit` is now initialised and `exponent` defaults to 0, `formatExponent6` no longer has to fill those fields in for zero. It only has to skip the rounding and the sign, so negative zero still carries no minus. The exponent text is the last user of snprintf, and `std::to_string` writes the same decimal integer, so `<cstdio>` can go as well.

There is a price. Each nonzero value now allocates a small vector, and the work grows roughly with the square of the binary exponent. The smallest denormal takes about 1270 passes over a number that ends up near 1280 limbs, which is slower than today's 61-digit print. The program formats things like time constants and wavelengths, which probably lie much closer to 1, where a few passes over a few limbs are enough. I accept slow extremes in exchange for one exact path.

Since no text may change, tests should pin texts. The useful ones are exact halves such as 1000.125 with its two neighbouring values, a half whose kept digits are all nines, both zeros, 0.1L in the general format, the smallest denormal and the largest finite value. The fuzz target already calls `formatGeneral15` and `formatExponent6`, so it exercises the new arithmetic too, though extreme exponents will make it run slower.

@@ -1,72 +1,77 @@
 #include "data/number_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/number_text.h"
 
 // Rounding. Every format rounds to nearest with halves away from zero on the
-// exact value. The C library prints an extended value exactly when asked for
-// enough digits, but rounds half to even at the last digit it prints, so the
-// value is expanded to kExpansionDigits significant digits and the formats
-// round that digit string themselves: the first dropped digit decides (>= 5
-// rounds the magnitude up). The formats keep at most 15 digits, so the
-// expansion's own rounding at its 61st digit matters only when it shows a 5
-// followed by nothing but zeros: an exact half, or a value a hair below one
-// that the expansion rounded up. That rare case is settled on the complete
-// expansion (kExactDigits, every significant digit any extended value has:
-// m * 2^-16445 with m < 2^64 has fewer than 11550).
+// exact value. The value is expanded in integer arithmetic and cut off, not
+// rounded, after kExpansionDigits significant digits, at least one more than
+// any format keeps. The first dropped digit is therefore the true digit of
+// the exact value and decides alone (>= 5 rounds the magnitude up): a value a
+// hair below a half shows a 4 there, an exact half a 5.
 //
-// Printed expansions are read by their digits and their exponent only, never
-// by the separator, so the C library's numeric locale does not matter.
+// The expansion: a finite value is m * 2^e with an integer m. For e >= 0 that
+// is an integer; for e < 0 it is the integer m * 5^-e scaled by 10^e. The
+// work grows with the square of e, which is small for ordinary magnitudes.
 namespace quorvane {
 
 namespace {
 
-constexpr int kExpansionDigits = 61;
-constexpr int kExactDigits = 11600;
-
-// Compacts printf's "%e" text of a magnitude in place to its digits (as
-// characters, the separator skipped whatever it is) and returns the
-// exponent; `digitCount` receives the number of digits.
-int compactPrinted(char* text, int& digitCount) {
-    int written = 0;
-    const char* cursor = text;
-    for (; *cursor != '\0' && *cursor != 'e'; ++cursor) {
-        if (*cursor >= '0' && *cursor <= '9')
-            text[written++] = *cursor;
-    }
-    digitCount = written;
-    if (*cursor == 'e')
-        ++cursor;
-    const bool negative = *cursor == '-';
-    if (*cursor == '-' || *cursor == '+')
-        ++cursor;
-    int exponent = 0;
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
-        exponent = exponent * 10 + (*cursor - '0');
-    return negative ? -exponent : exponent;
-}
-
-// The digit at place 10^power of the exact decimal expansion of `magnitude`.
-int exactDigitAtPower(long double magnitude, int power) {
-    std::string text(kExactDigits + 32, '\0');
-    std::snprintf(text.data(), text.size(), "%.*Le", kExactDigits - 1, magnitude);
-    int digitCount = 0;
-    const int exponent = compactPrinted(text.data(), digitCount);
-    const int index = exponent - power;
-    return index >= 0 && index < digitCount ? text[static_cast<std::size_t>(index)] - '0' : 0;
-}
+// The significant digits each format keeps at most.
+constexpr int kExponentDigits = 6;
+constexpr int kGeneralDigits = 15;
+constexpr int kFixedDigits = 7;
+
+// One digit more than the longest format keeps: the digit that decides.
+constexpr int kExpansionDigits =
+    std::max({kExponentDigits, kGeneralDigits, kFixedDigits}) + 1;
+
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Bits of the mantissa taken over at a time.
+constexpr int kWordBits = 31;
+
+// A non-negative integer of any size in limbs of kLimbDigits decimal digits,
+// the lowest first and the highest never zero; no limbs is zero.
+struct DecimalInteger {
+    std::vector<std::uint32_t> limbs;
+
+    // Replaces the number by number * factor + addend (factor > 0).
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        for (; carry > 0; carry /= kLimbBase)
+            limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
+
+    // Multiplies by base^exponent, as many factors at a time as fit 32 bits.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent)
+                factor *= base;
+            multiplyAdd(factor, 0);
+        }
+    }
+};
 
 // A magnitude as significant digits: value = d[0].d[1]d[2]... x 10^exponent.
 // `count` digits are kept (values 0..9, not characters), trailing zeros
-// dropped; count == 0 is zero. `magnitude` is the value expanded.
+// dropped; count == 0 is zero, with digit[0] and the exponent 0 as well.
 struct Decimal {
-    unsigned char digit[kExpansionDigits + 1];
+    unsigned char digit[kExpansionDigits] = {};
     int count = 0;
     int exponent = 0;
-    long double magnitude = 0.0L;
 
     bool isZero() const { return count == 0; }
 
@@ -76,10 +81,7 @@
     void roundToPower(int lowestPower) {
         const int keep = exponent - lowestPower + 1;
         if (keep < count) {
-            bool roundUp = keep >= 0 && digit[keep] >= 5;
-            if (roundUp && digit[keep] == 5 && count == keep + 1) {
-                roundUp = exactDigitAtPower(magnitude, lowestPower - 1) >= 5;
-            }
+            const bool roundUp = keep >= 0 && digit[keep] >= 5;
             count = keep < 0 ? 0 : keep;
             if (roundUp) {
                 int position = count - 1;
@@ -109,20 +111,40 @@
     }
 };
 
-// The magnitude of a finite value, expanded to kExpansionDigits digits.
+// The magnitude of a finite value, cut off after kExpansionDigits digits.
 Decimal expand(long double value) {
     Decimal result;
     if (value == 0.0L)
         return result;
-    result.magnitude = std::fabs(value);
-    char text[kExpansionDigits + 32];
-    std::snprintf(text, sizeof text, "%.*Le", kExpansionDigits - 1, result.magnitude);
-    int digitCount = 0;
-    result.exponent = compactPrinted(text, digitCount);
-    for (int i = 0; i < digitCount && i < kExpansionDigits; ++i) {
-        result.digit[i] = static_cast<unsigned char>(text[i] - '0');
-    }
-    result.count = digitCount < kExpansionDigits ? digitCount : kExpansionDigits;
+    // The magnitude as integer * 2^binaryExponent; every step is exact.
+    int binaryExponent = 0;
+    long double fraction = std::frexp(std::fabs(value), &binaryExponent);
+    DecimalInteger integer;
+    while (fraction > 0.0L) {
+        fraction = std::ldexp(fraction, kWordBits);
+        const std::uint32_t word = static_cast<std::uint32_t>(fraction);
+        integer.multiplyAdd(std::uint32_t{1} << kWordBits, word);
+        fraction -= word;
+        binaryExponent -= kWordBits;
+    }
+    // The same as integer * 10^scale.
+    const int scale = binaryExponent < 0 ? binaryExponent : 0;
+    if (binaryExponent < 0)
+        integer.multiplyByPower(5, -binaryExponent);
+    else
+        integer.multiplyByPower(2, binaryExponent);
+    // The leading digits; zeros that only pad the highest limb are skipped.
+    result.exponent = static_cast<int>(integer.limbs.size()) * kLimbDigits - 1 + scale;
+    for (auto limb = integer.limbs.rbegin();
+         limb != integer.limbs.rend() && result.count < kExpansionDigits; ++limb) {
+        for (std::uint32_t unit = kLimbBase / 10; unit > 0; unit /= 10) {
+            const std::uint32_t digit = *limb / unit % 10;
+            if (result.count == 0 && digit == 0)
+                --result.exponent;
+            else if (result.count < kExpansionDigits)
+                result.digit[result.count++] = static_cast<unsigned char>(digit);
+        }
+    }
     while (result.count > 0 && result.digit[result.count - 1] == 0)
         --result.count;
     return result;
@@ -137,9 +159,7 @@
 }
 
 void appendUnsigned(std::string& out, int number) {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", number);
-    out.append(text, static_cast<std::size_t>(length));
+    out += std::to_string(number);
 }
 
 // d[.ddd]E[-]n: the kept digits without trailing zeros, the separator only
@@ -181,17 +201,14 @@
     Decimal number = expand(value);
     std::string out;
     out.reserve(16);
-    if (number.isZero()) {
-        number.digit[0] = 0;
-        number.exponent = 0;
-    } else {
-        number.roundToPower(number.exponent - 5);
+    if (!number.isZero()) {
+        number.roundToPower(number.exponent - kExponentDigits + 1);
         if (std::signbit(value))
             out.push_back('-');
     }
     out.push_back(static_cast<char>('0' + number.digit[0]));
     out.push_back(decimalSeparator());
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < kExponentDigits; ++i)
         out.push_back(static_cast<char>('0' + (i < number.count ? number.digit[i] : 0)));
     out.push_back('E');
     out.push_back(number.exponent < 0 ? '-' : '+');
@@ -207,7 +224,7 @@
     Decimal number = expand(value);
     if (number.isZero())
         return "0";
-    number.roundToPower(number.exponent - 14);
+    number.roundToPower(number.exponent - kGeneralDigits + 1);
     std::string out;
     out.reserve(24);
     if (std::signbit(value))
@@ -231,7 +248,7 @@
         return nonFiniteText(value);
     Decimal number = expand(value);
     if (!number.isZero()) {
-        const int sevenDigitsPower = number.exponent - 6;
+        const int sevenDigitsPower = number.exponent - kFixedDigits + 1;
         number.roundToPower(sevenDigitsPower > -decimals ? sevenDigitsPower : -decimals);
     }
     std::string out;
